The NEON paletted texture-and-modulate kernel cannot be built as Thumb code with frame pointers kept, as in an unoptimised build or one made for profiling. Its inline assembly claims r7, which is the frame pointer there, and GCC rejects that. The form that reads colour planes also needs so many core registers that none is spare once a frame pointer is reserved. Both forms should build in ARM and Thumb code with a frame pointer kept, and the colour-plane form should leave a register to spare. The colours they produce must stay exactly the same.

The assembly moves texel indexes from NEON into four core registers named by hand, r4 to r7, loads the palette index bytes and then the palette words through them, and moves the words back into d24 to d27. PALETTED_CLOBBERS lists the same four names. In ARM code that is harmless, because the frame pointer is r11. In Thumb code the frame pointer is r7, and GCC refuses an asm statement that clobbers it in a function that keeps one, with an error saying that r7 cannot be used there. Nothing is wrong with the arithmetic: the fault is that the choice of registers assumes one instruction set or one set of compiler flags.

Which flags the project normally uses still has to be checked. Optimised builds usually omit the frame pointer, so they probably never meet this. An unoptimised Thumb build does, and so does one with -fno-omit-frame-pointer. Those are the builds someone reaches for when debugging or profiling this renderer, so the kernel should not be what stops them.

The smallest sound cure is to stop naming r7. I use r8 in its place: it is the frame pointer in neither instruction set, and the two-register vmov, ldrb and ldr all accept it in ARM and in Thumb-2. The pair r6, r8 is not consecutive, but vmov does not require consecutive core registers. Letting the compiler choose all four scratch registers through operands would also work, but it rewrites every load line and adds four outputs to both asm statements, only to avoid one unsuitable name. Falling back to the plain twin for Thumb would give up the speed this kernel exists for.

Register pressure is the second half of the problem. Core code has r0 to r12 and lr to work with, 14 registers, and a kept frame pointer leaves 13. The colour-plane form takes the four named registers and nine operands: colors, uv, masks, red, data, palette, the batch's end, plane and back. That is 13 as well, so it fits only when nothing else is reserved. If another register is held back, for example by a platform that reserves r9, the operands can no longer be satisfied.

The operand I can drop is back. It exists only so that the blue load can rewind red to the next step. By the time the planes are loaded, the texel words are already in d24 to d27 and have been split into byte planes, so r4 is free until the loop starts again. I form the green address in r4, let the red load advance red by its own eight bytes, and step r4 by plane from green to blue. The form then needs 12 core registers, one fewer than the 13 available. The cost is one add for every eight pixels, which I accept because the loads themselves stay the same three.

Offsets from rgb[0] show that the addresses do not change. WORKING_SET_ENTRIES is 1552, so back is 8 - 3104, which wraps to 4294964200. Today the first step reads red at 0, green at 1552 and blue at 3104, and leaves red at 8. With r4, the address 1552 is formed before red moves, red is read at 0 and moves to 8, green is read at 1552, and blue is read at 3104. The second step reads 8, 1560 and 3112 either way.

The one-colour form has no plane loads, so only the register name changes for it. Its operands are fewer, and it has room already. In both forms the order of the texels is unchanged: r6 and r8 carry the third and fourth pixels of each group of four, just as r6 and r7 do now, and they return to d25 and d27 in the same positions.

The stage kernel test already calls both functions, so running it on an ARM host should confirm that the colours match. It cannot catch the build failure under ordinary flags, though. What needs pinning down is a Thumb build of this code with -fno-omit-frame-pointer, ideally unoptimised as well, followed by the same test. Pixel counts that are not a multiple of eight, and counts of more than one step, are the useful cases there, since the second step is where a wrong advance of red would first show.

@@ -20,6 +20,9 @@
 // back the same way and are split into their byte planes by two levels
 // of vuzp. Masks are 0 or 0xFF (as every stage writes them): widened
 // with their sign they are the lane masks.
+// The core registers named here are r4-r6 and r8: r7 is the frame pointer
+// of Thumb code, and a function that keeps one cannot give it up to an asm
+// statement.
 // Up to the texels' byte planes (red d24, blue d25, green d26, alpha d27).
 #define PALETTED_TEXELS                                                                        \
   "1:\n\t"                                                                                     \
@@ -35,29 +38,29 @@
   "vmlal.u16   q8, d2, %P[row]\n\t"                                                            \
   "vmlal.u16   q9, d3, %P[row]\n\t"                                                            \
   "vmov        r4, r5, d16\n\t"                                                                \
-  "vmov        r6, r7, d17\n\t"                                                                \
+  "vmov        r6, r8, d17\n\t"                                                                \
   "ldrb        r4, [%[data], r4]\n\t"                                                          \
   "ldrb        r5, [%[data], r5]\n\t"                                                          \
   "ldrb        r6, [%[data], r6]\n\t"                                                          \
-  "ldrb        r7, [%[data], r7]\n\t"                                                          \
+  "ldrb        r8, [%[data], r8]\n\t"                                                          \
   "ldr         r4, [%[palette], r4, lsl #2]\n\t"                                               \
   "ldr         r5, [%[palette], r5, lsl #2]\n\t"                                               \
   "ldr         r6, [%[palette], r6, lsl #2]\n\t"                                               \
-  "ldr         r7, [%[palette], r7, lsl #2]\n\t"                                               \
+  "ldr         r8, [%[palette], r8, lsl #2]\n\t"                                               \
   "vmov        d24, r4, r5\n\t"                                                                \
-  "vmov        d25, r6, r7\n\t"                                                                \
+  "vmov        d25, r6, r8\n\t"                                                                \
   "vmov        r4, r5, d18\n\t"                                                                \
-  "vmov        r6, r7, d19\n\t"                                                                \
+  "vmov        r6, r8, d19\n\t"                                                                \
   "ldrb        r4, [%[data], r4]\n\t"                                                          \
   "ldrb        r5, [%[data], r5]\n\t"                                                          \
   "ldrb        r6, [%[data], r6]\n\t"                                                          \
-  "ldrb        r7, [%[data], r7]\n\t"                                                          \
+  "ldrb        r8, [%[data], r8]\n\t"                                                          \
   "ldr         r4, [%[palette], r4, lsl #2]\n\t"                                               \
   "ldr         r5, [%[palette], r5, lsl #2]\n\t"                                               \
   "ldr         r6, [%[palette], r6, lsl #2]\n\t"                                               \
-  "ldr         r7, [%[palette], r7, lsl #2]\n\t"                                               \
+  "ldr         r8, [%[palette], r8, lsl #2]\n\t"                                               \
   "vmov        d26, r4, r5\n\t"                                                                \
-  "vmov        d27, r6, r7\n\t"                                                                \
+  "vmov        d27, r6, r8\n\t"                                                                \
   "vuzp.8      q12, q13\n\t"                                                                   \
   "vuzp.8      d24, d25\n\t"                                                                   \
   "vuzp.8      d26, d27\n\t"
@@ -85,7 +88,7 @@
       [v_mask] "w"(v_mask), [row] "w"(row), [alpha] "w"(alpha_lanes),                          \
       [alpha_bits] "w"(alpha_bits)
 #define PALETTED_CLOBBERS                                                                      \
-  "r4", "r5", "r6", "r7", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d16", "d17", "d18",  \
+  "r4", "r5", "r6", "r8", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d16", "d17", "d18",  \
       "d19", "d20", "d21", "d22", "d23", "d24", "d25", "d26", "d27", "cc", "memory"
 
 // The colour components from the batch's planes (`rgb`), or one colour
@@ -112,17 +115,20 @@
                  : PALETTED_INPUTS, [red] "w"(red), [green] "w"(green), [blue] "w"(blue)
                  : PALETTED_CLOBBERS);
   } else {
-    // The blue load moves the pointer back to the next step's red
-    // (wrapping arithmetic).
+    // r4 is free once the texels are in their byte planes: it steps from
+    // green to blue while the pointer moves on to the next step's red. One
+    // more operand here would take the last core register of a function
+    // that keeps a frame pointer.
     u8 *red = rgb[0];
-    const u32 plane = WORKING_SET_ENTRIES, back = 8 - 2 * plane;
+    const u32 plane = WORKING_SET_ENTRIES;
     asm volatile(PALETTED_TEXELS
-                 "vld1.8      {d20}, [%[red]], %[plane]\n\t"
-                 "vld1.8      {d21}, [%[red]], %[plane]\n\t"
-                 "vld1.8      {d22}, [%[red]], %[back]\n\t"
+                 "add         r4, %[red], %[plane]\n\t"
+                 "vld1.8      {d20}, [%[red]]!\n\t"
+                 "vld1.8      {d21}, [r4], %[plane]\n\t"
+                 "vld1.8      {d22}, [r4]\n\t"
                  PALETTED_MODULATE("d20", "d21", "d22")
                  : [colors] "+r"(colors), [uv] "+r"(uv), [masks] "+r"(masks), [red] "+r"(red)
-                 : PALETTED_INPUTS, [plane] "r"(plane), [back] "r"(back)
+                 : PALETTED_INPUTS, [plane] "r"(plane)
                  : PALETTED_CLOBBERS);
   }
 }
